The fault sweeps of the properties dialog stop too early and take their own aim on trust. No run confirms that the injected error hit the intended call after the same calls as a clean run. The loading sweep ends once the dialog is closed, and no case presses OK a second time after a failed apply, although recovering is why the dialog keeps what was typed. Please make both sweeps confirm where each fault struck, show that a later opening loads Alpha in full and that a repeated OK finishes the apply, and check that Beta and Gamma keep their configuration.

Both sweeps work the same way. A clean run yields a list of faultable calls, and each further run builds a fresh `World`, arms one fault with `FailCall` and checks the dialog. What a run never checks is whether the fault struck where the sweep meant it to. It arms "operation, nth" and then looks only at the outcome.

That matters most in the loading sweep. It computes `loaded` from the display name and then expects `cmdOK.Enabled()` to equal `loaded`, so the expectation follows whatever happened. If the fault were never reached, the dialog would simply load and that check would still hold. For a call whose failure the load tolerates, a missed fault would probably look just like a tolerated one.

The information needed to close this gap is already in the call log. `CallRecord` carries the operation, its main argument and the outcome, but `Call` keeps only `operation` and `nth`. I want `Call` to hold the argument and the error as well, so that a clean run describes what each call was about and how it ended.

Extracting those calls from a log happens inside `CleanCalls`, tied to its local `clean` world. A faulted run needs the same extraction with the same filter on start threads and faultable operations, or the positions would not line up. So I split that part out as `FaultableCalls`, which takes any `SimNetwork`, and leave `CleanCalls` to run the step, check for open handles and return the result.

As an example, take a log in which `QueryServiceConfig` is called twice for Alpha, first to learn the size, failing with 122, and then successfully. At present this becomes two entries, number 1 and number 2 of that operation, with nothing else. With the wider `Call`, the first entry also holds the argument and error 122, and the second holds the argument and error 0. When the sweep fails the second call, the comparison expects 122 at the first entry and `kErrorAccessDenied` at the second.

`ExpectFailedAt` makes that comparison. It walks the faulted run's calls up to and including the swept position, and requires the same operation and argument as in the clean run. The error must also match, except at the position itself, where it must be `kErrorAccessDenied`. It deliberately says nothing about later calls, because after a failure the dialog is free to stop, clean up or fetch an error text.

The comparison is only valid if both logs begin at the same moment. In the clean loading run the log is cleared after the world is built and before the dialog opens. In the clean OK run it is cleared between opening and editing. The faulted runs therefore need `ClearCallLog` at the same points, next to `FailCall`, whose count also starts when it is called. The simulation runs on a virtual clock and each world is new, so I expect the calls before the fault to be identical.

The second gap is recovery. The loading sweep ends with a comment that a failed load can still be closed, followed by the click on `cmdClose`. A user who sees an access error would then open the dialog again. `PropertiesCommand` creates the dialog anew after it was closed, and a fault armed with `FailCall` strikes one call, so the second opening has to show everything: the display name, description "Old", parameter "-old", one dependency, the local system account and an enabled OK button.

Opening the properties again without closing would be another way to recover, since the command reloads an open dialog in place. I prefer the route through `cmdClose`, because the sweep already asserts that the close works and the continuation keeps that assertion intact. The new opening needs its own reference, `reopened`, since the old dialog object may no longer exist once a new one has been made.

For the apply, the natural recovery is pressing OK again. The opening comment states that the dialog stays open with what was typed, and the point of keeping the text is that the user need not type it twice. I considered putting the second OK into the existing apply sweep, but a dialog that finishes its apply closes itself, and the sweep's own close after a failure would have to go. A separate test keeps every present check and reads more clearly.

Take a run in which `ChangeServiceDescription` fails. The present sweep expects the password "pw" to be stored already while the description is still "Old", and it ends with the service in that half-written state. In the new test the same run presses `cmdOK` once more and expects the dialog to be closed, the description to be "New", the account to be "PC1\\ann" and the stored parameter to be "-new". Starting from a service that is already partly changed is exactly the case worth pinning down, because the second apply writes some values that are already there.

Some faults do not keep the dialog open, so the new test skips a run whose dialog has already closed, as there is nothing to repeat. A skip like that could quietly empty the test, so it counts the repeated runs and requires at least two. The failures of `ChangeServiceConfig` and `ChangeServiceDescription` guarantee that number, since neither can be shrugged off by an apply that has to write both. Both apply tests need the same clean list, so the step that produces it moves into `CleanOkCalls`.

One more check fits the promise that the service is changed only as far as the apply got. Alpha depends on Beta, and Gamma depends on Alpha, and the edits remove a dependency, so the neighbours are the services that a mistaken write would most plausibly reach. The apply sweep records both configurations before the dialog opens and compares them afterwards, using the same `ServiceConfig` equality it already relies on for Alpha.

The rest is small. The file uses `std::map` and `std::string_view` without including their headers, and since the extraction function is built on both, I include them directly. The opening comment should also describe the recovery and the check on the fault's position. The part I cannot derive purely from these tests is that the OK button remains usable after a failed apply. I expect it to, because a dialog that kept the text but refused OK would serve no purpose, and the new test will show it at once if that is wrong.

@@ -1,14 +1,19 @@
 // Fault sweeps of the properties dialog: every platform call of loading and of
 // OK made to fail in turn, at each position. Nothing crashes, no handle stays
 // open, the dialog stays open with what was typed, and the service is changed
-// only as far as the calls before the failing one went.
+// only as far as the calls before the failing one went. Each run is checked to
+// have failed at the call it was meant for, after the calls of a clean run. Once
+// the fault has passed, a new opening loads everything and another OK finishes
+// what the failed one began.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "properties/PropertiesTestSupport.h"
@@ -58,7 +63,23 @@
 struct Call {
     std::string operation;
     std::uint32_t nth;  // of its operation
+    std::string argument;
+    ErrorCode error;  // its outcome
 };
+
+// The faultable calls in the network's log, in order.
+std::vector<Call> FaultableCalls(const sim::SimNetwork& network) {
+    const auto& faultable = sim::SimNetwork::FaultableOperations();
+    const std::set<std::string_view> swept(faultable.begin(), faultable.end());
+    std::vector<Call> calls;
+    std::map<std::string, std::uint32_t> seen;
+    for (const sim::CallRecord& record : network.CallLog()) {
+        if (record.onStartThread || swept.count(record.operation) == 0) continue;
+        calls.push_back({record.operation, ++seen[record.operation], record.argument,
+                         record.error});
+    }
+    return calls;
+}
 
 // The faultable calls of a clean run of step, in order.
 template <class Step>
@@ -66,16 +87,30 @@
     World clean;
     clean.network.ClearCallLog();
     step(clean);
-    const auto& faultable = sim::SimNetwork::FaultableOperations();
-    const std::set<std::string_view> swept(faultable.begin(), faultable.end());
-    std::vector<Call> calls;
-    std::map<std::string, std::uint32_t> seen;
-    for (const sim::CallRecord& record : clean.network.CallLog()) {
-        if (record.onStartThread || swept.count(record.operation) == 0) continue;
-        calls.push_back({record.operation, ++seen[record.operation]});
-    }
     EXPECT_EQ(clean.network.OpenHandleCount(), 0u);
-    return calls;
+    return FaultableCalls(clean.network);
+}
+
+// Those of a clean OK after the edits, without the calls of loading.
+std::vector<Call> CleanOkCalls() {
+    return CleanCalls([](World& w) {
+        frmProperties& dlg = w.Open();
+        w.network.ClearCallLog();
+        w.EditAndApply(dlg);
+        EXPECT_FALSE(dlg.Loaded());
+    });
+}
+
+// The logged run made the calls of the clean one up to position and failed there.
+void ExpectFailedAt(const std::vector<Call>& clean, std::size_t position,
+                    const sim::SimNetwork& network) {
+    const std::vector<Call> made = FaultableCalls(network);
+    ASSERT_GT(made.size(), position);
+    for (std::size_t i = 0; i <= position; ++i) {
+        EXPECT_EQ(made[i].operation, clean[i].operation);
+        EXPECT_EQ(made[i].argument, clean[i].argument);
+        EXPECT_EQ(made[i].error, i == position ? kErrorAccessDenied : clean[i].error);
+    }
 }
 
 std::size_t PositionOf(const std::vector<Call>& calls, std::string_view operation) {
@@ -88,11 +123,14 @@
 TEST(PropertiesFaults, EveryCallOfLoadingFailingAtEachPosition) {
     const std::vector<Call> calls = CleanCalls([](World& w) { w.Open(); });
     ASSERT_GT(calls.size(), 10u);
-    for (const Call& call : calls) {
+    for (std::size_t position = 0; position < calls.size(); ++position) {
+        const Call& call = calls[position];
         SCOPED_TRACE(call.operation + " #" + std::to_string(call.nth));
         World w;
+        w.network.ClearCallLog();
         w.network.FailCall(call.operation, call.nth, kErrorAccessDenied);
         frmProperties& dlg = w.Open();
+        ExpectFailedAt(calls, position, w.network);
         EXPECT_TRUE(dlg.Visible());
         EXPECT_EQ(w.network.OpenHandleCount(), 0u);
         const bool loaded = dlg.txtDispName.Text() == "Display of Alpha";
@@ -111,17 +149,22 @@
         // A failed load can still be closed.
         ASSERT_TRUE(dlg.cmdClose.Click());
         EXPECT_FALSE(dlg.Loaded());
+        // The fault strikes once: the next opening shows the whole service.
+        frmProperties& reopened = w.Open();
+        EXPECT_TRUE(reopened.Visible());
+        EXPECT_TRUE(reopened.cmdOK.Enabled());
+        EXPECT_EQ(reopened.txtDispName.Text(), "Display of Alpha");
+        EXPECT_EQ(reopened.txtServDesc.Text(), "Old");
+        EXPECT_EQ(reopened.txtStartParam.Text(), "-old");
+        EXPECT_EQ(reopened.lstDependSrv.ListCount(), 1);
+        EXPECT_TRUE(reopened.optLocalSystem.Value());
+        EXPECT_EQ(w.network.OpenHandleCount(), 0u);
     }
     std::printf("load sweep: %zu runs\n", calls.size());
 }
 
 TEST(PropertiesFaults, EveryCallOfOkFailingAtEachPosition) {
-    const std::vector<Call> calls = CleanCalls([](World& w) {
-        frmProperties& dlg = w.Open();
-        w.network.ClearCallLog();
-        w.EditAndApply(dlg);
-        EXPECT_FALSE(dlg.Loaded());
-    });
+    const std::vector<Call> calls = CleanOkCalls();
     const std::size_t config = PositionOf(calls, "ChangeServiceConfig");
     const std::size_t description = PositionOf(calls, "ChangeServiceDescription");
     ASSERT_LT(config, description);
@@ -131,9 +174,13 @@
         World w;
         sim::SimComputer& pc1 = w.network.Computer("PC1");
         const ServiceConfig before = *pc1.Config("Alpha");
-        frmProperties& dlg = w.Open();
+        const ServiceConfig beta = *pc1.Config("Beta");
+        const ServiceConfig gamma = *pc1.Config("Gamma");
+        frmProperties& dlg = w.Open();
+        w.network.ClearCallLog();
         w.network.FailCall(call.operation, call.nth, kErrorAccessDenied);
         w.EditAndApply(dlg);
+        ExpectFailedAt(calls, position, w.network);
         EXPECT_EQ(w.network.OpenHandleCount(), 0u);
         EXPECT_EQ(dlg.GetMousePointer(), ui::MousePointer::Default);
         for (const auto& question : w.prompts.Questions())
@@ -157,6 +204,8 @@
         }
         EXPECT_EQ(pc1.Description("Alpha"), described ? "New" : "Old");
         EXPECT_EQ(pc1.Password("Alpha"), configWritten ? "pw" : "");
+        EXPECT_EQ(*pc1.Config("Beta"), beta);
+        EXPECT_EQ(*pc1.Config("Gamma"), gamma);
 
         const bool stays = !configWritten || !described || parameterFails;
         EXPECT_EQ(dlg.Loaded(), stays);
@@ -179,5 +228,38 @@
     std::printf("apply sweep: %zu runs\n", calls.size());
 }
 
+TEST(PropertiesFaults, OkAgainAfterAFailedOkFinishesTheApply) {
+    const std::vector<Call> calls = CleanOkCalls();
+    std::size_t repeated = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.operation + " #" + std::to_string(call.nth));
+        World w;
+        sim::SimComputer& pc1 = w.network.Computer("PC1");
+        frmProperties& dlg = w.Open();
+        w.network.FailCall(call.operation, call.nth, kErrorAccessDenied);
+        w.EditAndApply(dlg);
+        // An apply that closed the dialog leaves nothing to repeat.
+        if (!dlg.Loaded()) continue;
+        ++repeated;
+        ASSERT_TRUE(dlg.cmdOK.Click());
+        EXPECT_FALSE(dlg.Loaded());
+        EXPECT_EQ(w.network.OpenHandleCount(), 0u);
+        const ServiceConfig after = *pc1.Config("Alpha");
+        EXPECT_EQ(after.displayName, "Alpha renamed");
+        EXPECT_EQ(after.startType, kServiceAutoStart);
+        EXPECT_EQ(after.serviceStartName, "PC1\\ann");
+        EXPECT_TRUE(after.dependencies.empty());
+        EXPECT_EQ(pc1.Description("Alpha"), "New");
+        EXPECT_EQ(pc1.Password("Alpha"), "pw");
+        std::string parameter;
+        ASSERT_TRUE(GetRegValue(w.network.PlatformFor("PC1"), LocalMachineKey(),
+                                VtlParamsKeyPath("Alpha"), "Params", parameter));
+        EXPECT_EQ(parameter, "-new");
+    }
+    // At least the failures of the two calls that write the service.
+    EXPECT_GE(repeated, 2u);
+    std::printf("repeat sweep: %zu of %zu runs\n", repeated, calls.size());
+}
+
 }  // namespace
 }  // namespace vtl::testing
